Building a progress chart regrows and copies its point lists as it goes, and copies list storage it only needs to read. The report pages build many charts, some with up to a thousand runs, so chart construction should avoid this wasted work. The resulting charts must stay exactly the same.

make fills scorePoints and averagePoints with one append per run, starting from empty lists, although series.points.size() is known before the loop begins. As the lists grow, they run out of capacity, allocate a larger block and move the points already stored. The report offers ranges of up to 1000 runs, and ReportPages.cpp calls make for the series it puts on its pages, so this cost recurs for each chart. The same kind of waste occurs on a small scale in two other spots. The best-record line is built by two separate append calls on the series, and the loop over chart->series() iterates a non-const QList, whose begin() detaches if its storage is shared. That storage is probably shared with the chart's own list, so the loop would copy the pointers merely to read them.

I reserve both lists to the number of runs before the loop, and convert the run number to double once per iteration instead of twice. The best line gets both of its end points through a single replace, which is how the other two series already receive their points. The returned series list goes into a const local, so iterating it cannot detach. I considered thinning the points of long series, which would also make drawing cheaper, but that changes what the series contain and could change what a caller or test reads back. Caching charts is no better, because each call hands a new chart to its caller.

For a series of 1000 runs, each list now regrows several times, probably around ten with geometric growth, and ends with 1000 points, the last at x = 1000. With the reservation, each list allocates once and ends with the same 1000 points. For a best score of 350 over 20 runs, the line goes from (0.5, 350) to (20.5, 350) both before and after. An empty series reserves nothing and skips the loop, and top keeps its starting value of at least 10.

The gain is modest and limited to construction; drawing costs the same as before. A test should pin the results rather than the allocations: the point count, the first and last points of the score and average series, the two ends of the best line, and that every series is attached to both axes. A series longer than 200 runs is worth including, since that is where the growth matters most.

@@ -47,13 +47,18 @@
     averagePen.setWidthF(2.5);
     average->setPen(averagePen);
 
+    // A long series has a thousand runs and the report's pages take many charts: room is made once.
+    const auto runCount = qsizetype(series.points.size());
     QList<QPointF> scorePoints;
+    scorePoints.reserve(runCount);
     QList<QPointF> averagePoints;
+    averagePoints.reserve(runCount);
     int top = std::max(series.bestScore, 10);
     for (size_t i = 0; i < series.points.size(); ++i) {
         const ProgressPoint& point = series.points[i];
-        scorePoints.append(QPointF(double(i + 1), point.score));
-        averagePoints.append(QPointF(double(i + 1), point.average));
+        const double run = double(i + 1);
+        scorePoints.append(QPointF(run, point.score));
+        averagePoints.append(QPointF(run, point.average));
         top = std::max(top, point.score);
     }
     scores->replace(scorePoints);
@@ -72,8 +77,7 @@
         bestPen.setStyle(Qt::DashLine);
         bestPen.setWidthF(1.5);
         best->setPen(bestPen);
-        best->append(left, series.bestScore);
-        best->append(right, series.bestScore);
+        best->replace({QPointF(left, series.bestScore), QPointF(right, series.bestScore)});
         chart->addSeries(best);
     }
 
@@ -95,7 +99,9 @@
     points->setTickInterval(step);
     chart->addAxis(runs, Qt::AlignBottom);
     chart->addAxis(points, Qt::AlignLeft);
-    for (QAbstractSeries* each : chart->series()) {
+    // Const, so that going through the list does not copy it.
+    const QList<QAbstractSeries*> allSeries = chart->series();
+    for (QAbstractSeries* each : allSeries) {
         each->attachAxis(runs);
         each->attachAxis(points);
     }
